When a raw-stock test fails, the output says too little to act on. A list of the wrong length reports only two sizes. A wrong field is traced by a bare index, and a wrong bar count names no record. The test for failed reads checks the same list twice without saying which bad file came before. The check that an existing file stays untouched compares raw byte arrays, which print poorly. Please make these failure messages readable, showing the records and the XML text involved. What the tests check must stay as strict as now.

The checks in these tests are sound, but what they say on failure is thin. `expectRecords` is the shared helper that compares a library with an expected list. It first asserts that `records.size()` equals `expected.size()`, then loops with `SCOPED_TRACE(i)` around one comparison per field. The text a person reads after a failure is therefore either two sizes or one pair of field values with a lone number beside it.

The size assertion is the worst of these. Take the test for failed reads, which loads one record with DN 16, TYPE 0 and GRADE 2 and expects it to survive. If a failed read emptied the list, the present message would say that the sizes are 0 and 1, and the assertion would leave the helper before any field is compared. Nothing would show which record was lost. If a list came back with one record too many, the extra one would stay just as anonymous.

With the new lines, the same failure also prints both lists. Under "expected:" there is a line `0: DN=16 TYPE=0 GRADE=2 LENGTH=12000 PRICE=0`, and under "read:" there is `no records`. The explicit text for an empty list matters, because a heading followed by nothing looks like a broken message. The labels are the names that the XML uses for its attributes and child elements, so a printed line can be held directly against the input.

Field mismatches need the same context. Suppose that record 0 comes back with grade 3 where 2 is expected. Today the values 3 and 2 appear with a trace of just `0`. I want the trace to say `record 0` and then give the complete expected record and the complete read record. Seeing the neighbouring fields helps to tell a single misparsed value from a record that is in the wrong place. The separate `EXPECT_EQ` for each field stays, so the failing field is still named by its own check.

Printing floats needs some care. A string stream uses six significant digits by default, so 12.000001f would appear as 12, and a message could show two identical diameters for a check that has just failed. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart. The price is that a value such as 0.1f prints as 0.100000001, but plain stock values such as 16 and 12000 still look plain.

I considered giving `Record` a `PrintTo` overload and letting GoogleTest print the vectors. That would work, but the vector would come out as one run of text inside braces, without indices. Two small functions that return strings, one for a record and one for a list, give a line per record and can be used in both the assertion message and the trace. I also considered replacing the field checks with a single comparison of whole records, but that would no longer name the field that differs.

The test for failed reads has a problem of its own. It calls `expectRecords` after reading a missing file and again after reading a file rooted at `LIBRARY`, with the same expected list both times. A failure inside the helper is reported at the helper's line, so these two calls cannot be told apart from the message. The assertion returns only from the helper and not from the test, so both calls can even fail in one run with identical text. I put each read and its check in a block with a trace that says which kind of file came before. The blocks matter, because two traces in one scope would both be active during the second check.

Two smaller places belong to the same purpose. `recordsOf` expects `r->count` to be 1 for every record but does not say which record breaks that, so I append the index. The test of `writeFile` compares `file.readAll()` with `original` as `QByteArray` values. GoogleTest has no special knowledge of that type and probably prints it as a container of single characters, cut off after a limit. Converting both sides with `toStdString()` keeps the comparison byte for byte and makes the XML print as text.

None of this changes what passes. The conditions, the expected values and the files read are the same, and `toStdString()` keeps the length and every byte, so equality gives the same answer. The extra strings are short. The trace text is built for each record even when nothing fails, which is negligible for lists of this size.

The new functions need `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. I don't think the message wording needs tests of its own, since it is seen only when another check fails. A sensible way to try it is to alter one expected value locally, read the output and restore the value.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,35 @@
     float price;
 };
 
+// One record on one line, under the names the XML uses. The precision is high enough that two
+// different floats never print alike.
+std::string describe(const Record& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "DN=" << r.DN << " TYPE=" << r.steelType << " GRADE=" << r.grade
+         << " LENGTH=" << r.length << " PRICE=" << r.price;
+    return text.str();
+}
+
+// One line per record, numbered from 0 as at() counts them. An empty list says so.
+std::string listing(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "  no records\n";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + describe(records[i]) + "\n";
+    return text;
+}
+
 // Walks the library through count() and at(), and also expects each record read to have count 1.
 std::vector<Record> recordsOf(const CVes_SteelYuanCaiLib& lib)
 {
     std::vector<Record> records;
     for (int i = 0; i < lib.count(); ++i) {
         const CVes_SteelYuanCai* r = lib.at(i);
-        EXPECT_EQ(r->count, 1);
+        EXPECT_EQ(r->count, 1) << "record " << i;
         records.push_back({r->DN, r->steelType, r->grade, r->length, r->price});
     }
     return records;
@@ -42,9 +67,11 @@
 void expectRecords(const CVes_SteelYuanCaiLib& lib, const std::vector<Record>& expected)
 {
     const std::vector<Record> records = recordsOf(lib);
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size())
+        << "expected:\n" << listing(expected) << "read:\n" << listing(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + "\nexpected " + describe(expected[i])
+                     + "\nread     " + describe(records[i]));
         EXPECT_EQ(records[i].DN, expected[i].DN);
         EXPECT_EQ(records[i].steelType, expected[i].steelType);
         EXPECT_EQ(records[i].grade, expected[i].grade);
@@ -225,11 +252,18 @@
     CVes_SteelYuanCaiLib lib;
     ASSERT_TRUE(lib.readFile(files.write(
         "<STEELYUANCAI><STEEL DN=\"16\" TYPE=\"0\" GRADE=\"2\"/></STEELYUANCAI>")));
-    // A missing file and a wrong root both fail, and the earlier record stays each time.
-    EXPECT_FALSE(lib.readFile(files.path("missing.xml")));
-    expectRecords(lib, {{16.0f, 0, 2, 12000, 0.0f}});
-    EXPECT_FALSE(lib.readFile(files.write("<LIBRARY><STEEL DN=\"8\"/></LIBRARY>")));
-    expectRecords(lib, {{16.0f, 0, 2, 12000, 0.0f}});
+    // A missing file and a wrong root both fail, and the earlier record stays each time. Both
+    // expect the same list, so the traces say which read came before a failure.
+    {
+        SCOPED_TRACE("after reading a missing file");
+        EXPECT_FALSE(lib.readFile(files.path("missing.xml")));
+        expectRecords(lib, {{16.0f, 0, 2, 12000, 0.0f}});
+    }
+    {
+        SCOPED_TRACE("after reading a file with another root");
+        EXPECT_FALSE(lib.readFile(files.write("<LIBRARY><STEEL DN=\"8\"/></LIBRARY>")));
+        expectRecords(lib, {{16.0f, 0, 2, 12000, 0.0f}});
+    }
 }
 
 // The first two records share a key, so the lookups answer from the first (9000, 3900). The
@@ -270,7 +304,8 @@
     EXPECT_FALSE(QFile::exists(files.path("new.xml")));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    // Compared as std::string so that a failure prints the XML as text.
+    EXPECT_EQ(file.readAll().toStdString(), original.toStdString());
 }
 
 } // namespace
